Several desktop tests claim that nothing beyond the expected folder was opened, but they read the record of opens too early to know. The recorder returns as soon as the expected number of lines is there, and the test of the client's own exports reads the record straight after sending its requests. A surplus open that lands a moment later goes unnoticed and the test passes. These tests should fail when an unwanted open follows shortly after the wanted one. Waiting out late opens should also work the same way in each of them.

The recording xdg-open appends one line to opened.txt for each call, and the tests compare those lines with what they expect. The append happens in another process, so a line turns up some time after the message that caused it has been dispatched. The polling loop in `waitFor` exists for that reason. A test that expects a line to appear can simply poll for it, but a test that expects no further line has to allow time for one to arrive.

`waitFor` only handles the first case. It breaks out of its loop as soon as `lines.size() >= count` and returns what it has at that moment. Its result therefore proves that at least `count` opens happened, while an `EXPECT_EQ` against a full vector reads as if exactly those opens happened. If one open is wanted and a second, unwanted one is still starting up, the comparison succeeds.

Some tests already work around this by hand. The tests for refused folder paths, web addresses, links and the opener's own folder check each call `waitFor`, sleep for 200 ms and call `waitFor` again for the real comparison. That works, but it relies on every author remembering three statements in the right order, and the name `waitFor` gives no hint that a single call is not enough.

The weakest place is the end of the export test. It sends four `SDL_EVENT_MSGTYPE_INITOPENDIR_S2C` messages, two of which must be refused, and then asserts at once that opened.txt is empty. If a refused file did fall back to xdg-open, the script would probably not have written its line by then. An empty file at that moment says very little, because a script that never ran and a script that has not finished yet look the same.

I want the settling time inside `waitFor` itself. It polls until `count` lines are recorded or about five seconds have passed, sleeps 200 ms, and then reads the record once more for its result. Parsing the file moves into a private helper, `recorded`, because the poll and the final read both need it. The helper keeps the rule that a last line without a newline is left out, so a half-written line is never compared.

The alternative is a second method with the settling behaviour next to the present `waitFor`. I decide against it because the early return would stay available under the more obvious name, and comparing the whole record is what these tests do with the result. With one method, a test that calls it once gets a sound answer, and the hand-written triples shrink to a single call. I keep the 200 ms that the tests already use, so the places that were careful lose no margin.

Take a record where the DCIM line arrives 20 ms after the dispatch and a surplus line arrives at 60 ms. Today a single `waitFor(1)` most likely returns at about 20 or 30 ms with a vector holding just DCIM, and the comparison passes. With the settling read, the method notices DCIM at about the same time, sleeps until well past 200 ms and returns both lines, so the comparison fails as it should.

For the export test, a longer pause before the emptiness check would be the smallest remedy, but it would rest on time alone. I prefer the pattern the neighbouring tests use, where a permitted request goes last. Asking for "dcim" after the four select requests must record the DCIM folder under userdata/Tavi, and `waitFor(1)` then has something definite to wait for. It also proves that the recorder works in this test, which an empty file cannot do.

With a stray open at 30 ms in that test, the present code reads an empty string immediately and passes. Afterwards the stray line may satisfy the count of one before DCIM is written, but that does no harm. The settling time lets DCIM arrive as well, and the final vector holds two entries where one is expected. Even if DCIM were slower than that, the vector would hold the wrong entry, so the comparison fails either way. The comment saying that opened.txt stays empty has to change, because the file now ends up with one line.

The test that creates and opens folders under userdata needs one more check at its end. Its last message shows b.png in the file manager, and at that point only the file manager's calls are compared. Nothing there says that no folder was opened in addition. Comparing the record once more, with a.png as its single entry, covers all the messages the test sends.

The cost is time. Every `waitFor` call takes 200 ms longer than the arrival of its lines, which is nothing new for the tests that sleep by hand and a small addition for those that call it once. When the count is never reached, the hand-written pattern polls for about five seconds twice, while the new method does so once and then settles. A surplus open that takes longer than the settling time can still slip through. That limit applies to the careful tests today, and it cannot be removed entirely without knowing which processes were started.

The tests have to pin down the exact contents of the record in each scenario: the one allowed folder after a series of refused paths, the https address alone, DCIM twice for the two permitted opener cases, and DCIM alone after the export requests. No expectation becomes looser, since each comparison is still against a complete vector. Any other single call of `waitFor` becomes stricter as well, so I still have to check that those calls expect the full record and not just its beginning.

@@ -531,27 +531,38 @@
 		: _record(folder + "/opened.txt"), _path("PATH", withBin(folder).c_str())
 	{
 	}
-	// The folders opened, once `count` have been.
+	// Everything opened, once `count` opens have been recorded and a surplus one has had time to
+	// be. Each open is a process of its own, so a line that must not be there can come after the
+	// ones that must.
 	std::vector<std::string> waitFor(size_t count)
 	{
+		// The loop polls for up to 500 × 10 ms, about five seconds. If the count is never reached,
+		// whatever is recorded by then is returned.
+		for (int i = 0; i < 500 && recorded().size() < count; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		// The result is read afresh after the settling time, so it also holds the late lines.
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		return recorded();
+	}
+
+private:
+	// The lines recorded so far, read from the whole file. A last line with no newline yet is left
+	// out.
+	std::vector<std::string> recorded() const
+	{
 		std::vector<std::string> lines;
-		// The loop polls for up to 500 × 10 ms, about five seconds, and reads the whole file on
-		// every pass. A last line with no newline yet is left out. If the count is never reached,
-		// whatever was read is returned.
-		for (int i = 0; i < 500; i++) {
-			lines.clear();
-			std::string text = support::ReadFile(_record), line;
-			for (char c : text) {
-				if (c != '\n') line += c;
-				else lines.push_back(line), line.clear();
+		const std::string text = support::ReadFile(_record);
+		std::string line;
+		for (char c : text) {
+			if (c != '\n') {
+				line += c;
+			} else {
+				lines.push_back(line);
+				line.clear();
 			}
-			if (lines.size() >= count) break;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return lines;
 	}
-
-private:
 	// Writes the recording xdg-open into folder/bin; the PATH that finds it first.
 	static std::string withBin(const std::string &folder)
 	{
@@ -621,6 +632,9 @@
 	// the existing item selected.
 	Message(SDL_EVENT_MSGTYPE_INITOPENDIR_S2C, 60).text(24, "userdata\\Tavi\\dcim\\b.png").dispatch();
 	EXPECT_EQ(desk.manager.shown(), (std::vector<std::vector<std::string>>{{platform::fileUri(w + "/userdata/Tavi/facedata/x.dat")}, {platform::fileUri(w + "/userdata/Tavi/DCIM/b.png")}}));
+	// An item shown in the file manager does not open its folder through xdg-open as well: the
+	// record still holds the first message's folder alone.
+	EXPECT_EQ(desk.opener.waitFor(1), (std::vector<std::string>{w + "/userdata/Tavi/DCIM/a.png"}));
 }
 
 TEST_F(DispatcherTest, OpenFolderPathsThatLeaveTheUserDataAreRefused)
@@ -652,10 +666,8 @@
 	// The refused ones went first: once the allowed one has been opened,
 	// anything else would have been too.
 	Message(SDL_EVENT_MSGTYPE_SHELLOPENDIR_S2C, 60).text(24, "dcim").dispatch();
-	// The first read waits for the allowed open. After a further 200 ms, a second read must still
-	// find only that line, so no refused path opened late.
-	desk.opener.waitFor(1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	// waitFor also gives late opens time to be recorded, so finding the allowed folder alone means
+	// that no refused path opened shortly after it.
 	EXPECT_EQ(desk.opener.waitFor(1), (std::vector<std::string>{w + "/userdata/Tavi/DCIM"}));
 	EXPECT_TRUE(desk.manager.shown().empty());
 }
@@ -665,12 +677,10 @@
 	support::ScopedWorkFolder work;
 	ASSERT_TRUE(work.ok());
 	RecordingOpener opener(work.path());
-	// Only the https address may reach xdg-open; the file URL is dropped. The wait and the second
-	// read check this in the same way as the folder tests.
+	// Only the https address may reach xdg-open; the file URL is dropped. It is sent first, and
+	// waitFor leaves time for a late open, as in the folder tests.
 	Message(SDL_EVENT_MSGTYPE_OPEN_BROWSER_S2C, 60).text(24, "file:///etc/passwd").dispatch();
 	Message(SDL_EVENT_MSGTYPE_OPEN_BROWSER_S2C, 60).text(24, "https://example.test/a").dispatch();
-	opener.waitFor(1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(opener.waitFor(1), (std::vector<std::string>{"https://example.test/a"}));
 }
 
@@ -706,8 +716,6 @@
 	ASSERT_EQ(unlink("userdata/Tavi"), 0);
 	ASSERT_EQ(rename("userdata/kept", "userdata/Tavi"), 0);
 	Message(SDL_EVENT_MSGTYPE_SHELLOPENDIR_S2C, 60).text(24, "dcim").dispatch();
-	opener.waitFor(1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(opener.waitFor(1), (std::vector<std::string>{w + "/userdata/Tavi/DCIM"}));
 }
 
@@ -749,11 +757,8 @@
 	}
 	// The refused ones went first: once the two allowed have been opened,
 	// anything else would have been too.
-	std::vector<std::string> opened = opener.waitFor(2);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	opened = opener.waitFor(2);
 	// Only the last two cases open, and both open DCIM: selecting a.png opens its parent folder.
-	EXPECT_EQ(opened, (std::vector<std::string>{w + "/userdata/Tavi/DCIM", w + "/userdata/Tavi/DCIM"}));
+	EXPECT_EQ(opener.waitFor(2), (std::vector<std::string>{w + "/userdata/Tavi/DCIM", w + "/userdata/Tavi/DCIM"}));
 }
 
 TEST(DesktopShell, SelectShowsAnExistingItemSelectedInTheCheckedFolder)
@@ -800,11 +805,14 @@
 	support::WriteFile("pics/b.png", "x");
 
 	// Only the two files this client exported are shown. Other existing files, even one inside
-	// selfiedata, are refused and do not fall back to xdg-open, so opened.txt stays empty.
+	// selfiedata, are refused and do not fall back to xdg-open.
 	for (const char *path : {"selfiedata\\other.dat", "pics\\b.png", "facedata\\face.dat", "selfiedata\\LightSettings\\light.dat"})
 		Message(SDL_EVENT_MSGTYPE_INITOPENDIR_S2C, 80).text(24, path).dispatch();
 	EXPECT_EQ(desk.manager.shown(), (std::vector<std::vector<std::string>>{{platform::fileUri(w + "/facedata/face.dat")}, {platform::fileUri(w + "/selfiedata/LightSettings/light.dat")}}));
-	EXPECT_TRUE(support::ReadFile(w + "/opened.txt").empty());
+	// An empty record read at once could just be early. A folder that does open is asked for last,
+	// and once it is recorded it must be the only line.
+	Message(SDL_EVENT_MSGTYPE_SHELLOPENDIR_S2C, 60).text(24, "dcim").dispatch();
+	EXPECT_EQ(desk.opener.waitFor(1), (std::vector<std::string>{w + "/userdata/Tavi/DCIM"}));
 }
 
 TEST(DesktopShell, OnlyWebAddressesOpen)
